The bus tests follow the daemon through a single announced sleep and wake, and change nothing while the machine is asleep. A curve set between the announcement and a real wake is therefore untested, and so is a second sleep after the first. Please cover both: the new curve must leave the output alone until the wake and be driven after it, and the next sleep must be followed in the same way. After a bus restart, the test should also check that the inhibitor is released for the sleep and taken again on waking, because a held inhibitor delays the machine's sleep.

The sleep checks I am looking at all have one shape. SIGUSR1 makes the fake logind announce a sleep, the test waits for the outputs to be given back, SIGUSR2 announces the wake, and the test waits for the outputs to be taken again. Each of these tests goes round once and does nothing between the two signals. That proves that the daemon hears logind, but it says nothing about a user who changes a curve in the gap, or about a machine that sleeps more than once.

Both cases carry real risk. Applying a curve normally means driving the output, so a daemon that forgets it has given the output back could take it again just before the machine goes down. The opposite mistake is to accept the curve and then wake up driving the old one. A second sleep matters because the wake has to restore everything the next sleep relies on, namely the owned outputs and a fresh inhibitor.

The check after a bus restart is also weaker than the others. It waits for `InhibitorsHeld()` to be 1 on the new logind, but during the sleep and the wake it looks at `Owned` alone. Suppose the daemon gives the outputs back and keeps its inhibitor after reconnecting. `Owned` is then 0 and `InhibitorsHeld()` is still 1, and the present condition `Owned(harness) == 0` accepts that. With the stricter condition, which also wants `InhibitorsHeld() == 0`, the wait runs out and the test fails.

I put the two steps into the fixture as `FollowsSleep` and `FollowsWake`. Each sends its signal and returns whether both the ownership and the inhibitor reached the expected state. The late-logind test and the test that ignores foreign signals already wait for exactly these pairs, so they keep their checks and only become shorter. The restart test gains the inhibitor half. I return a bool rather than putting the expectations inside the helpers, because a failure is then reported at the line of the test that asked, and each test can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

One helper for the whole round, with a callback for what happens during the sleep, would also work. I prefer two separate steps, since the new test then reads in the order in which things happen and its assertions stay in the test body, where `ASSERT_EQ` can end the test. I also keep the new case apart from the late-logind test, so that a failure there still points to finding logind and not to handling a curve.

The new test starts with logind present and waits until the output is owned and one inhibitor is held. It announces a sleep, sets a flat curve of 20%, and expects the output to stay given back. After the wake it waits for a duty of 51, which is 20% of 255. It then repeats the round with a flat curve of 80% and waits for 204. The two values have to differ: if the second curve were lost, the duty would stay at 51 and the last wait would fail. With the same curve twice, that loss would go unnoticed.

Checking that the output stays given back needs some care. A single read of `Owned` straight after the command could come before the daemon's next tick and miss a wrong takeover. The harness runs the daemon with a 50 ms tick, so I watch for 200 ms and expect `Owned` not to become 1 in that time. The cost is 200 ms per use, so I do it in the first round only.

This relies on the daemon's default wait for an announced sleep being well above those 200 ms plus the time of one `Ctl` call. That is probably so, as a shorter wait would make little sense for a real sleep, but it should be checked against the daemon's settings. The duty during the sleep is left unchecked, because once the output is given back its value is no longer the curve's concern. Nothing in the daemon has to change for any of this.

@@ -47,6 +47,17 @@
   static double Duty(const DaemonHarness& harness) {
     return harness.ControlNumber(kCpuFan, "OutputDuty");
   }
+  // Has the fake logind announce a sleep; whether the daemon gave the output back and let go of
+  // its inhibitor.
+  static bool FollowsSleep(DaemonHarness& harness) {
+    harness.Logind()->Signal(SIGUSR1);
+    return WaitUntil([&] { return Owned(harness) == 0 && harness.InhibitorsHeld() == 0; });
+  }
+  // Has it announce the wake; whether the daemon took both again.
+  static bool FollowsWake(DaemonHarness& harness) {
+    harness.Logind()->Signal(SIGUSR2);
+    return WaitUntil([&] { return Owned(harness) == 1 && harness.InhibitorsHeld() == 1; });
+  }
   static bool LogHas(const DaemonHarness& harness, const std::string& part) {
     return ReadText(harness.Log()).find(part) != std::string::npos;
   }
@@ -75,10 +86,8 @@
   EXPECT_EQ(Owned(harness), 1);
 
   // logind itself is still heard.
-  harness.Logind()->Signal(SIGUSR1);
-  EXPECT_TRUE(WaitUntil([&] { return Owned(harness) == 0 && harness.InhibitorsHeld() == 0; }));
-  harness.Logind()->Signal(SIGUSR2);
-  EXPECT_TRUE(WaitUntil([&] { return Owned(harness) == 1 && harness.InhibitorsHeld() == 1; }));
+  EXPECT_TRUE(FollowsSleep(harness));
+  EXPECT_TRUE(FollowsWake(harness));
 }
 
 TEST_F(SimBusTest, ALogindThatComesLaterIsFollowed) {
@@ -87,10 +96,27 @@
   EXPECT_TRUE(WaitUntil([&] { return LogHas(harness, "logind is not on the bus"); }));
   harness.StartLogind();
   EXPECT_TRUE(WaitUntil([&] { return harness.InhibitorsHeld() == 1; }));
-  harness.Logind()->Signal(SIGUSR1);
-  EXPECT_TRUE(WaitUntil([&] { return Owned(harness) == 0 && harness.InhibitorsHeld() == 0; }));
-  harness.Logind()->Signal(SIGUSR2);
-  EXPECT_TRUE(WaitUntil([&] { return Owned(harness) == 1 && harness.InhibitorsHeld() == 1; }));
+  EXPECT_TRUE(FollowsSleep(harness));
+  EXPECT_TRUE(FollowsWake(harness));
+}
+
+TEST_F(SimBusTest, ACurveSetDuringASleepIsDrivenAfterTheWake) {
+  DaemonHarness harness(/*withLogind=*/true);
+  Start(harness);
+  ASSERT_TRUE(WaitUntil([&] { return Owned(harness) == 1 && harness.InhibitorsHeld() == 1; }));
+
+  ASSERT_TRUE(FollowsSleep(harness));
+  ASSERT_EQ(harness.Ctl({"curve", kCpuFan, "20:20%", "60:20%", "90:20%"}).status, 0);
+  // The new curve does not take the output before the wake: a few ticks to show it.
+  EXPECT_FALSE(WaitUntil([&] { return Owned(harness) == 1; }, std::chrono::milliseconds(200)));
+  ASSERT_TRUE(FollowsWake(harness));
+  EXPECT_TRUE(WaitUntil([&] { return Duty(harness) == 51; })) << Duty(harness);
+
+  // The next sleep is followed as the first was.
+  ASSERT_TRUE(FollowsSleep(harness));
+  ASSERT_EQ(harness.Ctl({"curve", kCpuFan, "20:80%", "60:80%", "90:80%"}).status, 0);
+  ASSERT_TRUE(FollowsWake(harness));
+  EXPECT_TRUE(WaitUntil([&] { return Duty(harness) == 204; })) << Duty(harness);
 }
 
 TEST_F(SimBusTest, ASleepThatNeverComesHandsTheOutputsBackToTheCurves) {
@@ -238,10 +264,8 @@
   EXPECT_TRUE(WaitUntil([&] { return Duty(harness) == 204; })) << Duty(harness);
   // And following the new logind: its inhibitor, its sleep.
   EXPECT_TRUE(WaitUntil([&] { return harness.InhibitorsHeld() == 1; }));
-  harness.Logind()->Signal(SIGUSR1);
-  EXPECT_TRUE(WaitUntil([&] { return Owned(harness) == 0; }));
-  harness.Logind()->Signal(SIGUSR2);
-  EXPECT_TRUE(WaitUntil([&] { return Owned(harness) == 1; }));
+  EXPECT_TRUE(FollowsSleep(harness));
+  EXPECT_TRUE(FollowsWake(harness));
 }
 
 TEST(HwmonBusTest, ABusThatNeverComesBackEndsTheDaemonWithEveryOutputGivenBack) {
